The rendering tests have no sprite that can show vertical mirroring. Their two-colour sprite is split into a left and a right half, so it looks the same upside down, and a vertical flip that did nothing would go unnoticed.

Please cover sprites drawn upside down, both by the vertical flip and by half a turn about the x axis. Also cover a horizontal flip on a sprite whose pivot is off centre, and one on a sprite that is already turned. These are promises of the sprite renderer, and a mistake there would misplace or miscolour art on screen.

`HalfAndHalf` paints each texel by its column alone: `x < 50` gives red, anything else blue. Every row of the picture is therefore identical, so turning it upside down gives back exactly the same picture. Any test built on this sprite can notice a swap of left and right, but it cannot notice a swap of top and bottom. `SpriteRenderer` offers a vertical flip beside the horizontal one, and a picture like this says nothing about whether that flip works.

The sprite also hides a second thing. `Sprite::Create` puts the pivot at the centre, and the renderer's contract is that flips mirror the sprite about its pivot. With a centred pivot, mirroring about the pivot and merely reversing the picture inside its rectangle give the same result. Only an off-centre pivot separates the two, because the sprite then has to move to the other side of its position.

For the vertical case I give `HalfAndHalf` an optional argument that splits the picture by row instead of by column. The default keeps the column split, so calls without an argument get the same texels as now. Take texel (10, 80): it is red today and stays red by default, because 10 is below 50. In the stacked picture it is blue, because 80 is not. Texel rows count from the bottom, so the stacked picture has red below and blue above. A separate helper would repeat the size, the loops and the `Apply` call for the sake of one comparison. The comment about the sprite's width has to become one about a square, since the colours can now divide its height too.

The vertical test draws three sprites side by side: a plain one, one turned by 180 degrees about x, and one with `SetFlipY(true)`. It probes 30 pixels below and above each centre, which is well inside the 48 pixels that each colour covers. The plain sprite must be red at y = 930 and blue at y = 990, and the other two must show the opposite. With the column split, the same two probes would read the same colour in all three sprites, whichever way up they were. The plain sprite matters as a control, because without it a renderer that drew everything upside down could still satisfy the two mirrored cases.

For the pivot I build a sprite from the same texture with its pivot in the middle of the left edge. At 96 pixels to a world unit it covers x from 540 to 636, with red nearest the pivot. After the flip it must cover 444 to 540, again with red nearest the pivot. The probes at 24 and 72 pixels sit in the middle of each colour, and a probe 24 pixels on the empty side must be black. That black probe catches a flip that reverses the colours without moving the sprite.

The diamond test is the right place for a flip combined with a turn, as its scene already holds a sprite turned by 45 degrees. The flip should act in the sprite's own axes before the turn is applied. The point 60 pixels above the centre lies about 42 pixels along both local axes, in the right half, so it is blue now and must be red once flipped. A flip applied on the screen after the turn would leave that point blue. The points below the centre and near the left corner must change from red to blue in the same way, which also shows that the outline still reaches 62 pixels to the left.

The existing expectations on the diamond stay as they are and run before the flip is set. I draw again after each change of a flip and read all the points of that state from the one frame. I finish reading one state before drawing the next, because `Draw` returns a reference and the backend behind it probably holds only the latest picture.

No engine code needs to change, since the expected colours follow from the documented behaviour of the flips, the pivot and the transform. The description at the top of the file mentions mirrored sprites in general, so I make it say that both axes are covered.

@@ -2,7 +2,7 @@
  * Sets up small scenes, draws them with the software renderer and compares single pixels with
  * colours worked out by hand. The fixture supplies sprites in world units and reads pixels with y
  * counted upwards from the bottom of a 1080 x 1920 frame. The tests cover the order of drawing,
- * mirrored and turned sprites, tints, tiling, texture edits and the image types. Probe points
+ * sprites mirrored on both axes and turned, tints, tiling, texture edits, image types. Probe points
  * mostly sit in the middle of a texel or well away from edges, because filtering and rounding blur
  * the borders. The last test checks Texture alone, without drawing.
  */
@@ -43,13 +43,13 @@
         r->SetSprite(std::move(s));
         return r;
     }
-    // Left half red, right half blue.
-    static std::shared_ptr<Sprite> HalfAndHalf() {
-        // 100 texels make one world unit, so the sprite is 96 pixels wide and each colour covers
-        // 48 of them.
+    // Left half red, right half blue; when stacked, bottom half red, top half blue.
+    static std::shared_ptr<Sprite> HalfAndHalf(bool stacked = false) {
+        // 100 texels make one world unit, so the sprite is a square of 96 pixels and each colour
+        // covers 48 of them across the split.
         auto tex = std::make_shared<Texture>(100, 100);
         for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, x < 50 ? kRed : kBlue);
+            for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, (stacked ? y : x) < 50 ? kRed : kBlue);
         }
         tex->Apply();
         return Sprite::Create(tex);
@@ -161,6 +161,39 @@
     }
 }
 
+TEST_F(SoftwareRenderTest, RotationAboutXAndFlipYDrawUpsideDown) {
+    AddCamera();
+    SpriteRenderer* plain = AddSprite("Plain", HalfAndHalf(true), {-3, 0, 0});
+    SpriteRenderer* turned = AddSprite("Turned", HalfAndHalf(true), {0, 0, 0});
+    turned->transform().SetEulerAngles({180, 0, 0});
+    SpriteRenderer* flipped = AddSprite("Flipped", HalfAndHalf(true), {3, 0, 0});
+    flipped->SetFlipY(true);
+    SoftwareRenderBackend& frame = Draw();
+    for (auto [r, mirrored] : {std::pair{plain, false}, std::pair{turned, true}, std::pair{flipped, true}}) {
+        const int cx = static_cast<int>(540 + r->transform().position().x * 96);
+        EXPECT_TRUE(SameColor(frame.PixelAt(cx, 960 - 30), mirrored ? kBlue : kRed)) << r->sceneObject().name();
+        EXPECT_TRUE(SameColor(frame.PixelAt(cx, 960 + 30), mirrored ? kRed : kBlue)) << r->sceneObject().name();
+    }
+}
+
+TEST_F(SoftwareRenderTest, FlipXMirrorsAboutAnOffCentrePivot) {
+    AddCamera();
+    // With the pivot in the middle of the left edge the sprite spans x from 540 to 636.
+    auto hinged = std::make_shared<Sprite>(HalfAndHalf()->texture(), Rect{0, 0, 100, 100},
+                                           Sprite::ArtPixelsPerUnit(), Vec2{0, 0.5f});
+    SpriteRenderer* r = AddSprite("Hinged", hinged, {0, 0, 0});
+    SoftwareRenderBackend& plain = Draw();
+    EXPECT_TRUE(SameColor(plain.PixelAt(540 + 24, 960), kRed));
+    EXPECT_TRUE(SameColor(plain.PixelAt(540 + 72, 960), kBlue));
+    EXPECT_TRUE(SameColor(plain.PixelAt(540 - 24, 960), Color::Black()));
+    // Flipped, it swings over to 444 to 540 and red stays next to the pivot.
+    r->SetFlipX(true);
+    SoftwareRenderBackend& flipped = Draw();
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540 - 24, 960), kRed));
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540 - 72, 960), kBlue));
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540 + 24, 960), Color::Black()));
+}
+
 TEST_F(SoftwareRenderTest, TurnedSpriteCoversItsTurnedSquare) {
     AddCamera();
     SpriteRenderer* r = AddSprite("Diamond", HalfAndHalf(), {0, 0, 0});  // 96 px square
@@ -176,6 +209,13 @@
     // Only the turned square reaches this far: its left corner is 68 out, while an upright side
     // would end at 48.
     EXPECT_TRUE(SameColor(f.PixelAt(540 - 62, 960), kRed));
+    // The flip acts in the sprite's own axes, before the turn: the colours trade places within the
+    // same diamond. Mirrored on the screen instead, the top would stay blue.
+    r->SetFlipX(true);
+    SoftwareRenderBackend& flipped = Draw();
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540, 960 + 60), kRed));
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540, 960 - 60), kBlue));
+    EXPECT_TRUE(SameColor(flipped.PixelAt(540 - 62, 960), kBlue));
 }
 
 TEST_F(SoftwareRenderTest, SpriteColourTintsAndFades) {
